When the engine listens on a wildcard address (0.0.0.0 or ::), registration sends that same address to the editorial server, which cannot use it to reach an engine on another machine. Register this machine's host name instead, so that listening on all interfaces works remotely. Other configured hosts must be registered as they are.

RegisterEngine passes mSettings.host straight to command.SetHost. That one setting has two jobs: it is the interface the engine listens on, and it is the address the server is told to connect to. For a specific address the two agree. For a wildcard they do not: 0.0.0.0 is a sensible interface to bind, but as a destination it does not identify this machine. The port next to it already allows for such a difference, because a configured port of 0 is replaced by BoundPort().

I translate the host only where the command is filled in and leave mSettings.host alone, since the listening engine is constructed with that value and still has to bind every interface. Rewriting the setting when the configuration is read would restrict the bind to whatever the name resolves to. A separate setting for the announced host would be more flexible, but it needs a new configuration value, and the machine's name is a reasonable answer without one. I take it from gethostname, which needs unistd.h.

With host 0.0.0.0 on a machine named layout01, the server is told 0.0.0.0 today and will be told layout01. With host 192.168.1.20 it is told 192.168.1.20 both before and after. An empty host also goes through unchanged: the server may read it as a request to use the caller's address, which still has to be checked, so I do not reinterpret it. If gethostname fails or gives an empty name, the configured address is sent, as today. The buffer is zeroed and its last byte is withheld from the call, so a long name stays terminated.

The name must resolve on the server's side, which depends on the network's name service. A test should register an engine configured with 0.0.0.0 and one with :: against a fake server and expect the result of gethostname in the host parameter. It should also pin that 127.0.0.1 and an empty host arrive unchanged.

@@ -12,10 +12,25 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
 using ternlog::Log;
+
+// The host the server is told to connect to. A wildcard address only says that the
+// engine listens on every interface, so the server gets this machine's name instead
+// (the address as configured when the name cannot be read).
+std::string HostForServer(const std::string& listenHost)
+{
+    if (listenHost != "0.0.0.0" && listenHost != "::") return listenHost;
+    char name[256] = {};
+    // The last byte stays 0: a name cut short need not be terminated.
+    if (gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return listenHost;
+    return name;
+}
 
 } // namespace
 
@@ -137,7 +152,7 @@
     if (mThread.joinable()) mListening->WaitBound();
     SCRegisterEngine command;
     command.SetClientEngine(false);
-    command.SetHost(mSettings.host);
+    command.SetHost(HostForServer(mSettings.host));
     command.SetPort(mSettings.port != 0 ? mSettings.port : mListening->BoundPort());
     TernServerCall call;
     if (!call.Execute(command, nullptr, ShowErrors::Yes)) return false;
